Building one TCP frame currently spells out the root block's values several times. `BuildFrame` has separate sixteen-argument calls for debug and normal mode. The debug root writer forwards the same arguments again and then repeats the list for its rendering. Most are integers, so two swapped values would compile and could put different numbers in the frame and in its debug rendering. The debug document is also opened in one function and closed in another. `BuildFrame` should take the root values from the identity snapshot in one place for both modes, without casting away its const. Frame bytes, rendering and the root writers' signatures must stay as they are.

The starting point is how the root block's values reach the frame. `BuildFrame` receives a const identity snapshot and branches on `debug`. One branch calls `writeRootNodeDataWithDebug` and the other calls `writeRootNodeData`, each with the same sixteen arguments. Inside the debug writer those arguments are forwarded once more to `writeRootNodeData`, and then a `RootValues` is built from them a second time for the rendering. So a debug frame passes through a call, a forwarding call and two separate lists, and a normal frame passes through its own call and one list.

The risk lies in the types. The account, application, instance, host, agent, period and process identifiers are all integers, and the texts are all strings, so the compiler accepts any permutation within each group. The present comment in the debug writer admits this: it asks whoever maintains the code to keep its list in the same order as the one in the plain writer, or the rendering would show other values than the frame. Only a comment protects that property.

A concrete case shows what this means. Take a snapshot with `hostId` 7 and `agentId` 9, an `appId` of 555 and an `instanceId` of 666. Today both modes send 7 as the host and 9 as the agent, because all the sequences happen to agree. If someone reordered the two names only in the debug writer's own list, the frame would still carry 7 and 9 while the rendering showed 9 and 7. The log would then mislead exactly the person who reads it to check the frame.

With the new code, `BuildFrame` makes one `RootValues` through `ValuesOf(id, appId, instanceId)`, whether or not `debug` is set. For the same snapshot that object holds 555, 666, 7 and 9 in their places. `EncodeRoot` writes the frame from it, and the rendering, when wanted, is made from the very same object. A mistake in the list would now affect both forms in the same way, so the two could no longer disagree, and a test that reads the frame would catch it.

I considered keeping the calls to the two root writers and only tidying their arguments. That leaves the branch in place, and it also leaves the cast: the writers take the texts as `std::string&`, so `BuildFrame` has to strip const from the snapshot it was given. `RootValues` holds the texts by const reference, so building it straight from the snapshot makes the cast unnecessary. The parameter can then simply be called `id`, with no second name for a non-const alias.

The two root writers are public members of an exported class, so their signatures stay as they are. Each still needs its own list, because its values arrive as separate parameters. That leaves three lists in total, but no call passes them on any more, and the debug writer uses its single list for both the frame and the rendering. I could have gone through a temporary snapshot to share the list, but that would copy strings merely to avoid naming them.

`writeRootNodeDataWithDebug` loses its only use of `hostIp`, because it no longer forwards the argument. I comment the name out in the definition, as the plain writer already does, so that a build that warns about unused parameters stays quiet. Nothing changes for a caller, since the type and the position remain. The comment in `BuildFrame` about the ignored address now has to speak of both root writers.

The trace identifier needs care. Today `writeRootNodeData` stores a fresh one in the trace when `trace_id` is empty, and the debug writer depends on that call coming first. I move this step into `EncodeRoot`, which both writers and `BuildFrame` use. The order matters just as much as before: the frame is encoded first and the rendering follows, so the rendering shows the identifier that the frame carries.

For a trace whose `trace_id` is empty, the present debug path generates an identifier, sends it, and then renders the stored value. The new path does the same through `EncodeRoot` followed by `OpenRoot`. Building a second frame from that trace finds the identifier already set and sends it again. A trace that arrives with its own identifier keeps it under both the old and the new code.

The second awkwardness is the shape of the debug document. The root object and the `maps` array are opened at the end of `writeRootNodeDataWithDebug`, while the matching `EndArray` and `EndObject` stand at the bottom of `BuildFrame`. Each half is explained by a comment that points at the other. Once `BuildFrame` stops calling the debug root writer, this pairing would be even harder to follow, so it makes sense to give it one home.

`DebugRendering` is that home, because it already owns the buffer and the writer and knows how to reset them. `OpenRoot` writes the root fields and opens the array, and `Close` ends both, copies the text and resets. With no nodes in the trace, the document ends in `"maps":[]}` before and after the change. `DebugRendering` is a private nested type defined beside its use, so these members need no declaration anywhere else.

The order inside `Close` has to survive the move. The text is copied while the buffer still holds it, and the reset comes last. A null `json` skips the copy but still closes and empties the rendering, as today. `BuildFrame` calls `Close` only when `debug` is set, so a normal frame never touches the rendering.

A frame that overflows also behaves as it does now. Present `BuildFrame` ignores the root writers' results and relies on the packet's overflow state, which it checks at the end. The new code ignores the result of `EncodeRoot` in the same way. The rendering of the root block is still produced when the block did not fit, because `OpenRoot` depends only on `debug`, and `Close` still hands the text out before `BuildFrame` returns false.

Tests should pin the equivalence. One should build the same trace with `debug` off and on and compare the bytes, with a distinct value for every identity member, so that any swap shows. Another should read the rendering and match its root values against the snapshot. A third should start from an empty `trace_id`, and check that the frame, the rendering and the trace agree on the generated one. It is also worth comparing the output of `writeRootNodeData` with the root block that `BuildFrame` produces, since those two now take their values from different lists.

@@ -24,8 +24,8 @@
 // BuildFrame drives the work: it writes the header, the root block, the node count, one entry per
 // walked node and the trailer. Each block is described once by an overload of Describe, which
 // feeds either FrameFields, for bytes, or DebugFields, for JSON, so both need the same set of
-// methods. The debug path relies on order: the root writer leaves an object and an array open in
-// debugJson, and BuildFrame closes them after the last node.
+// methods. The debug path relies on order: DebugRendering::OpenRoot leaves an object and an array
+// open for the nodes, and DebugRendering::Close ends them after the last node.
 const std::string javatopic = "javaTopic";
 // Spelled as characters so that the array holds exactly four bytes, with no terminating zero for
 // sizeof to count.
@@ -147,6 +147,25 @@
     Describe(f, block);
 }
 
+// The root block's sender values for a frame, taken from the identity snapshot. The frame and its
+// rendering are both made from this one object. The texts are references into `id`, which must
+// outlive the result.
+RootValues ValuesOf(const QVIdentitySnapshot& id, int64_t appId, int64_t instanceId) {
+    // Matched by position with the members of RootValues: first the integers, then the texts.
+    return RootValues{id.accountId, appId,       instanceId,     id.hostId,         id.agentId,
+                      id.period,    id.processJvmId,
+                      id.appName,   id.hostName, id.userDir,     id.processPath,
+                      id.parentTaskName,         id.physicalSip};
+}
+
+// Puts the root block into the frame; false when it did not fit. A trace without a trace_id gets
+// one first. It is stored in the trace itself, so building a frame from the same trace again sends
+// the same id, and a rendering made after this call shows it.
+bool EncodeRoot(QVPacketWriter& packet, QVTraceData& trace, const RootValues& values) {
+    if (trace.trace_id.empty()) trace.trace_id = NewTraceId();
+    return Encode(packet, Root{trace, values});
+}
+
 // Both: the bytes are exactly those of Encode.
 template <typename Block>
 bool EncodeAndRender(QVPacketWriter& packet, JsonWriter& json, const Block& block) {
@@ -170,6 +189,23 @@
         buf.Clear();
         writer.Reset(buf);
     }
+    // Starts the document: the root block's fields, then the array that takes the node objects.
+    // The root object and the array stay open until Close.
+    void OpenRoot(const Root& root) {
+        writer.StartObject();
+        Render(writer, root);
+        writer.Key("maps");
+        writer.StartArray();
+    }
+    // Ends the array and the root object; the text is a complete document only after this. Copies
+    // it to `json` unless that is null, and leaves the rendering empty for the next frame.
+    void Close(std::string* json) {
+        writer.EndArray();
+        writer.EndObject();
+        if (json) json->assign(buf.GetString(), buf.GetSize());
+        // Must follow the copy into json, since it empties the buffer.
+        Reset();
+    }
 };
 
 QVTcpDataSend::QVTcpDataSend() : QVTcpDataSend(EngineExportContext()) {}
@@ -200,36 +236,27 @@
                                       int64_t agentId, int64_t period, std::string& userDir,
                                       std::string& processPath, std::string& parentTaskName,
                                       std::string& physicalSip, int64_t processJvmId) {
-    // The new id is stored in the trace itself, so building a frame from the same trace again
-    // sends the same id.
-    if (trace->trace_id.empty()) trace->trace_id = NewTraceId();
+    // For callers that hold the values one by one; BuildFrame takes them from its snapshot.
     // The values are matched by position, and the first seven are all integers, so two swapped
     // ones would still compile.
     RootValues values{accountId, appId,    instanceId, hostId,      agentId,        period,     processJvmId,
                       appName,   hostName, userDir,    processPath, parentTaskName, physicalSip};
-    return Encode(packet, Root{*trace, values});
+    return EncodeRoot(packet, *trace, values);
 }
 
 bool QVTcpDataSend::writeRootNodeDataWithDebug(QVPacketWriter& packet, QVTraceData* trace,
-                                               std::string& hostIp, int64_t accountId, int64_t appId,
+                                               std::string& /*hostIp*/, int64_t accountId, int64_t appId,
                                                int64_t instanceId, std::string& appName,
                                                std::string& hostName, int64_t hostId, int64_t agentId,
                                                int64_t period, std::string& userDir, std::string& processPath,
                                                std::string& parentTaskName, std::string& physicalSip,
                                                int64_t processJvmId) {
-    // The plain writer first: the rendering then shows the trace_id the frame carries.
-    bool ok =
-        writeRootNodeData(packet, trace, hostIp, accountId, appId, instanceId, appName, hostName, hostId,
-                          agentId, period, userDir, processPath, parentTaskName, physicalSip, processJvmId);
-    JsonWriter& w = debugJson->writer;
-    w.StartObject();
-    // Must list the values in the same order as writeRootNodeData, or the rendering would show
-    // other values than the frame.
+    // One object for both forms, so the rendering shows the values the frame carries.
     RootValues values{accountId, appId,    instanceId, hostId,      agentId,        period,     processJvmId,
                       appName,   hostName, userDir,    processPath, parentTaskName, physicalSip};
-    Render(w, Root{*trace, values});
-    w.Key("maps");
-    w.StartArray();  // the node objects follow; BuildFrame closes the document
+    // The frame first: the rendering then shows the trace_id the frame carries.
+    bool ok = EncodeRoot(packet, *trace, values);
+    debugJson->OpenRoot(Root{*trace, values});
     return ok;
 }
 
@@ -283,10 +310,8 @@
 
 // Returns false when the frame overflowed. The rendering is handed out only when debug is set and
 // json is not null, and then even for a frame that did not fit.
-bool QVTcpDataSend::BuildFrame(QVPacketWriter& p, QVTraceData* trace, const QVIdentitySnapshot& idIn,
+bool QVTcpDataSend::BuildFrame(QVPacketWriter& p, QVTraceData* trace, const QVIdentitySnapshot& id,
                                int64_t appId, int64_t instanceId, bool debug, std::string* json) {
-    // The writers take the identity texts by non-const reference but never change them.
-    QVIdentitySnapshot& id = const_cast<QVIdentitySnapshot&>(idIn);
     p.reset();
     if (debug) debugJson->Reset();
     // Comes before the walk because every node entry is given this cache.
@@ -294,18 +319,13 @@
 
     p.writeInt8(1);
     p.writeString(javatopic);
-    // The host address goes out here, ahead of the root block, which is why writeRootNodeData
-    // ignores its own hostIp parameter.
+    // The host address goes out here, ahead of the root block, which is why the root writers
+    // ignore their own hostIp parameter.
     p.writeString(id.hostIp);
-    if (debug) {
-        writeRootNodeDataWithDebug(p, trace, id.hostIp, id.accountId, appId, instanceId, id.appName,
-                                   id.hostName, id.hostId, id.agentId, id.period, id.userDir, id.processPath,
-                                   id.parentTaskName, id.physicalSip, id.processJvmId);
-    } else {
-        writeRootNodeData(p, trace, id.hostIp, id.accountId, appId, instanceId, id.appName, id.hostName,
-                          id.hostId, id.agentId, id.period, id.userDir, id.processPath, id.parentTaskName,
-                          id.physicalSip, id.processJvmId);
-    }
+    const RootValues values = ValuesOf(id, appId, instanceId);
+    EncodeRoot(p, *trace, values);
+    // Only after EncodeRoot, which gives the trace its trace_id when it has none.
+    if (debug) debugJson->OpenRoot(Root{*trace, values});
     // Remembers where the count stands so that it can be corrected after the walk: with a
     // node_count of 5 and 4 entries written, the 5 at this position is overwritten with 4.
     size_t countAt = p.getPos();
@@ -329,15 +349,7 @@
     // Written raw, without the int32 length that strings carry.
     p.writeRaw(kTrailer, sizeof kTrailer);
 
-    if (debug) {
-        // Closes the "maps" array and then the root object, both opened by
-        // writeRootNodeDataWithDebug; the text is a complete document only after this.
-        debugJson->writer.EndArray();
-        debugJson->writer.EndObject();
-        if (json) json->assign(debugJson->buf.GetString(), debugJson->buf.GetSize());
-        // Must follow the copy into json, since it empties the buffer.
-        debugJson->Reset();
-    }
+    if (debug) debugJson->Close(json);
     // One check covers the header, the root block, the entries and the trailer, whose own results
     // were ignored above.
     return !p.overflowed();
